The attachment size code spells the same binary units in several ways: `1024 * 1024`, `1048575`, `1048576.0`. `formatFileSize` also tests its largest range before the middle one. Make the units and ranges readable at a glance, with unchanged limits and texts, so the numbers cannot drift apart.

One mebibyte has three spellings here. `attachmentSizeLimit` has a local `kMiB`, `checkAttachmentSize` divides by `(1024 * 1024)` because that constant is out of its reach, and `formatFileSize` divides by `1048576.0` after comparing with `1048575`. That last function also goes from bytes to MB and only then back to KB, so the reader has to work out that the final return covers the middle range. Its comment exists partly to explain this fall-through.

I want `kKiB` and `kMiB` at file level in an unnamed namespace, just before `attachmentSizeLimit`, with the second defined from the first. They stay private to this source file, so no header has to change. I leave the `byPosition` table alone, since it already reads well in terms of `kMiB` and its dependence on the enumerator order is a separate matter. In `formatFileSize` the ranges then go upwards: below `kKiB`, below `kMiB`, and everything else.

The sizes are integers, so "greater than 1048575" and "not below 1048576" select the same values. The division needs more care: the constants are `qint64`, and dividing `*size` by them directly would drop the fraction. I therefore convert the size to `double` first. For 1536 bytes the present code computes 1536 / 1024.0 and gives "1.5 KB"; the new code gives the same, whereas an integer division would give "1.0 KB". For 1048575 bytes both versions give "1024.0 KB" because of rounding, and for 1048576 both give "1.0 MB". The comment about this boundary has to be reworded, because the KB case no longer sits on the last line.

In `checkAttachmentSize` the integer division is intended: a limit of 10485760 still yields "10MB". The chat row model shows the result of `formatFileSize` as its size text, so the strings must stay identical. A test should pin 1023, 1024, 1048575 and 1048576 bytes, a fractional value such as 1536, and the missing size, which gives an empty text.

@@ -29,8 +29,14 @@
   return AttachmentType::file;
 }
 
+namespace {
+
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+
+}  // namespace
+
 qint64 attachmentSizeLimit(AttachmentType kind) {
-  static constexpr qint64 kMiB = 1024 * 1024;
   // The index is the enumerator's numeric value, so reordering AttachmentType or adding a member
   // means changing this table with it.
   static constexpr qint64 byPosition[] = {50 * kMiB, 10 * kMiB, 25 * kMiB};
@@ -56,7 +62,7 @@
   const qint64 limit = attachmentSizeLimit(chosen);
   // A file of exactly the limit passes: with 10 MiB, 10485760 bytes are accepted and 10485761
   // return "10MB".
-  if (length > limit) return {std::nullopt, QString::number(limit / (1024 * 1024)) + "MB"};
+  if (length > limit) return {std::nullopt, QString::number(limit / kMiB) + "MB"};
   return {chosen, {}};
 }
 
@@ -75,11 +81,12 @@
 
 QString formatFileSize(std::optional<qint64> size) {
   if (!size) return {};
-  if (*size < 1024) return QString::number(*size) + QStringLiteral(" B");
-  // 1048576 bytes give "1.0 MB"; 1048575 still falls through to the last line, where rounding
-  // makes it "1024.0 KB".
-  if (*size > 1048575) return QString::number(*size / 1048576.0, 'f', 1) + QStringLiteral(" MB");
-  return QString::number(*size / 1024.0, 'f', 1) + QStringLiteral(" KB");
+  if (*size < kKiB) return QString::number(*size) + QStringLiteral(" B");
+  // As a double, so that the divisions below keep their fraction.
+  const auto bytes = static_cast<double>(*size);
+  // 1048575 bytes are still below kMiB, and rounding makes them "1024.0 KB"; 1048576 give "1.0 MB".
+  if (*size < kMiB) return QString::number(bytes / kKiB, 'f', 1) + QStringLiteral(" KB");
+  return QString::number(bytes / kMiB, 'f', 1) + QStringLiteral(" MB");
 }
 
 }  // namespace app
